CSampleRateConverter can be fed one channel at a time, through InputPlanes, ProcessPlanes and OutputPlanes, and its header promises the results of Process. The resampler tests hold only Process to the recorded output hashes, and only Process to refusing work on a converter that is not set up. Please hold the plane calls to the same hashes, at each vector width the test runs, both when a run uses them throughout and when it alternates them with Process. Also check that a converter that is not ready gives null planes and -1. The recorded hashes must stay as they are.

CSampleRateConverter has two ways in for a block of samples. Process takes interleaved floats. The plane calls let a caller write each channel through InputPlanes, convert with ProcessPlanes and read the result from OutputPlanes. The header says that the results are those of Process, and that the planes are null and the return is -1 when the converter is not set up. Callers who make their samples one channel at a time rely on both statements.

The checks here cover only the first way in. OutputHash calls conv.Process for each block of its run, so the recorded hashes say nothing about a caller that writes the planes directly. After the two refused Setup calls, the parameter test asks conv.Process for one frame and expects -1, but it never asks for the planes. A stale plane pointer after a refused set-up, or a plane path that drifts from the interleaved one, would pass unnoticed.

The recorded hashes are the best yardstick available, because they pin each output bit and already cover a spread of rates, widths, quality types and channel counts. I could write a separate test that compares Process with ProcessPlanes directly, but it would need its own signal and its own table of cases. It would also show only that the two agree with each other. Sending the plane calls through OutputHash ties them to the same fixed values and adds no new constants.

OutputHash works on interleaved buffers, so I need an adapter with the shape of Process. ProcessByPlanes spreads the interleaved input over the input planes, calls ProcessPlanes and interleaves the output planes into the caller's buffer. For a stereo input of 1, 2, 3, 4 and two frames, plane 0 receives 1, 3 and plane 1 receives 2, 4. The output goes back in the same frame order, so the hash reads its bytes exactly as it does after Process. The adapter copies floats and does no arithmetic on them, so it cannot hide or introduce a rounding difference.

The adapter also has to behave when something goes wrong. If InputPlanes returns null it returns -1 before it writes anything, so a broken converter fails a check and does not crash the test program. If ProcessPlanes itself returns -1, the copy loop runs zero times and the -1 goes back to the caller. OutputHash already turns a negative count into the value 1, which then fails the comparison with the recorded hash. I fetch both sets of pointers on every call and keep none between blocks, which asks no more of the converter than its header offers.

A run that uses one way in throughout leaves one question open: whether both leave the same history and phase behind for the next block. A caller may well mix them, so I want a third kind of run that alternates. An Entry enum with Interleaved, Planes and Alternating says this more clearly than two booleans, one combination of which would have no meaning. In the alternating run, the parity of done / block selects the call.

Take a block of 4096 frames as an example. The run is three and a half blocks long, so calls start at frames 0, 4096, 8192 and 12288, and the last one carries 2048 frames. Today all four go to Process. With Entry::Alternating the first and third still do, while the second and fourth go through the planes. The short last block therefore also exercises the plane calls, and the history passes from one way in to the other three times. The tail still comes from Flush in each kind of run, since the plane calls have no drain of their own.

The comparison then runs once per entry for each case and each width the processor allows, always against the same c.hash. The interleaved entry repeats today's check exactly, so nothing now covered is lost. The cost is three conversions where there is one now. These runs are only a few blocks long, so I expect that to be acceptable. The failure message has to name the entry as well, because the case and the lane count alone would no longer identify the run that went wrong. A small array of names beside the enum serves that.

For the refusals there are two ways to be unready. One is a converter whose latest Setup returned -1, which is the state of conv at that point in the parameter test. The other is a converter on which Setup has never been called. The present lines give -1 from Process for the first and do not look at the second. I check both with one loop: InputPlanes and OutputPlanes must be null, and ProcessPlanes(1) must return -1. The existing Process check stays in front of it.

I leave out a check that ProcessPlanes refuses more frames than the block size. The header states that limit for Process and tells plane callers to write at most a block, but it does not spell out a return value for ProcessPlanes in that case. It probably is -1, yet a test should not fix a promise that the interface does not make. Everything the new checks expect comes from the header's wording or from the recorded hashes, so the converter itself needs no change.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How a run hands its blocks to the converter: interleaved through Process, one channel
+// at a time through the planes, or the two by turns.
+enum class Entry { Interleaved, Planes, Alternating };
+constexpr const char* kEntryNames[] = {"interleaved", "planes", "alternating"};
+
+// Process's work done through the planes: spreads the interleaved input over InputPlanes,
+// converts it with ProcessPlanes and interleaves OutputPlanes into out. Returns the
+// output frames; -1 when the converter refuses.
+int ProcessByPlanes(CSampleRateConverter& conv, int channels, int frames, const float* in, float* out)
+{
+    float* const* inputs = conv.InputPlanes();
+    if (!inputs)
+        return -1;
+    const auto ch = static_cast<size_t>(channels);
+    for (size_t c = 0; c < ch; ++c)
+        for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+            inputs[c][i] = in[i * ch + c];
+    const int got = conv.ProcessPlanes(frames);
+    const float* const* outputs = conv.OutputPlanes();
+    for (size_t c = 0; c < ch; ++c)
+        for (int i = 0; i < got; ++i)
+            out[static_cast<size_t>(i) * ch + c] = outputs[c][i];
+    return got;
+}
 
 TEST(Resampler, RatioAndFilterParametersFollowTheRates)
 {
@@ -42,6 +67,13 @@
     EXPECT_EQ(conv.Setup(48000, 44100, 16, 0, 0, 0), -1);
     float buffer[8] = {};
     EXPECT_EQ(conv.Process(1, buffer, buffer), -1);
+    // Neither a refused set-up nor a missing one gives planes to write or read.
+    CSampleRateConverter neverSetUp;
+    for (CSampleRateConverter* unready : {&conv, &neverSetUp}) {
+        EXPECT_EQ(unready->InputPlanes(), nullptr);
+        EXPECT_EQ(unready->OutputPlanes(), nullptr);
+        EXPECT_EQ(unready->ProcessPlanes(1), -1);
+    }
     EXPECT_EQ(BesselI0(0.0), 1.0);
     EXPECT_NEAR(BesselI0(2.0), 2.2795853023360673, 1e-12);
 }
@@ -210,8 +242,9 @@
 }
 
 // A hash of every output bit of one run: three and a half blocks of two tones and a
-// little noise, then the tail.
-uint64_t OutputHash(int in, int out, int bits, int type, int channels, int block)
+// little noise, then the tail. The blocks go in as `entry` says; the tail comes from
+// Flush each time.
+uint64_t OutputHash(int in, int out, int bits, int type, int channels, int block, Entry entry)
 {
     CSampleRateConverter conv;
     if (conv.Setup(in, out, bits, channels, type, block) != 4096)
@@ -242,7 +275,10 @@
     };
     for (int done = 0; done < frames; done += block) {
         const float* in = x.data() + static_cast<size_t>(done) * ch;
-        const int got = conv.Process(std::min(block, frames - done), in, y.data());
+        const int count = std::min(block, frames - done);
+        const bool planes = entry == Entry::Planes || (entry == Entry::Alternating && done / block % 2 == 1);
+        const int got = planes ? ProcessByPlanes(conv, channels, count, in, y.data())
+                               : conv.Process(count, in, y.data());
         if (got < 0)
             return 1;
         eat(got);
@@ -284,10 +320,12 @@
         if (lanes > widest)
             continue;
         ASSERT_EQ(SetResamplerLanes(lanes), lanes);
+        // The planes give the bits of Process, also when a run changes between the two.
         for (const Case& c : cases)
-            EXPECT_EQ(OutputHash(c.in, c.out, c.bits, c.type, c.channels, c.block), c.hash)
-                << c.in << " to " << c.out << ", " << c.bits << " bits, type " << c.type << ", " << c.channels
-                << " channels, " << lanes << " lanes";
+            for (const Entry entry : {Entry::Interleaved, Entry::Planes, Entry::Alternating})
+                EXPECT_EQ(OutputHash(c.in, c.out, c.bits, c.type, c.channels, c.block, entry), c.hash)
+                    << c.in << " to " << c.out << ", " << c.bits << " bits, type " << c.type << ", " << c.channels
+                    << " channels, " << lanes << " lanes, " << kEntryNames[static_cast<size_t>(entry)];
     }
     SetResamplerLanes(widest);
 }
